The elided label works out the height of its text in more than one place. heightForWidth multiplies the line count by the font's line spacing, paintEvent repeats the same product to centre the text, and minimumSizeHint looks up the line spacing again. The space the layout grants has to match what is drawn, so a change to one of these calculations that misses another would clip or misplace text. Please give the row height and the height of a block of lines a single definition each, and simplify the row positioning in paintEvent. Sizes and painting must stay exactly as they are.

The label has one important geometric rule: the height it asks for must equal the height it paints. Today that rule is written out twice. heightForWidth multiplies its line count by QFontMetrics(font()).lineSpacing() and adds the vertical margins, while paintEvent multiplies lines.size() by metrics.lineSpacing() to find the block height for centring. minimumSizeHint asks for the line spacing a third time, as the room for one line. These expressions agree now, but only because each was written the same way.

The risk is in the next adjustment. If someone adds extra leading between rows and changes only heightForWidth, the label is granted more space than paintEvent fills. If they change only paintEvent, the last row can fall outside the contents rect. The comment at the top of the file promises that the granted space matches what is drawn, so the code should have one place where that height is decided.

I want two small functions in an unnamed namespace. rowHeight takes a font and returns its line spacing, and blockHeight takes the lines and a font and returns the line count times rowHeight. Private member functions would work too, but they need declarations in the class, and neither calculation needs anything from the label except its font. File-local functions keep the class interface as it is. The margins stay out of blockHeight, because heightForWidth must add them whereas paintEvent already works inside contentsRect().

paintEvent has some repetition of its own. It keeps a y coordinate, builds a new QRect for each line from area.left(), y, area.width() and the line spacing, and then advances y by that same spacing. The loop really moves one rectangle downwards. I can build that rectangle once, with its top at the centred offset and its height from rowHeight, and translate it by its own height after each line. The distance between rows and the height of a row then cannot differ. The alignment flags do not depend on the line either, so they can be combined before the loop.

Take three lines at a line spacing of 20, with no margins. At present heightForWidth returns 3 * 20 = 60. In a contents rect with top 0 and height 100, paintEvent computes a block height of 60, starts y at (100 - 60) / 2 = 20, and draws rows at 20, 40 and 60. With the helpers, blockHeight returns 60 to both functions, the offset is again 20, and the translated rectangle has its top at 20, 40 and 60. The result is identical.

Two edge cases need to survive. When the block is taller than the rect, say 60 in a height of 50, the difference is -10 and qMax keeps the offset at 0, so the text starts at the top of the rect. I keep that clamp and the integer division as they are. When the list of lines is empty, blockHeight returns 0, so heightForWidth gives just the vertical margins and the loop draws nothing, as happens now.

paintEvent will construct QFontMetrics twice, once through blockHeight and once through rowHeight, where it now keeps one object. Passing a metrics object around would avoid that, but constructing one from a font should be cheap, and taking the font lets every call read the same way. The comment with the 60 example belongs beside blockHeight once the product lives there. The comment in heightForWidth should then explain only what the margins do, and the one at the top of the file should mention blockHeight as well as shownLines.

The existing theme test already compares heightForWidth with a line count times the metrics' lineSpacing, and that must keep passing without changes. If I wanted a further check, it would set contents margins and confirm that heightForWidth grows by exactly the top and bottom values when the side margins are zero. Another useful check is that minimumSizeHint still has width 0 and a height of one line spacing.

@@ -1,7 +1,7 @@
 /*
  * Wraps a label's text with QTextLayout at a given width and keeps at most m_maxLines lines,
  * folding whatever remains into an elided last line. heightForWidth, sizeHint and paintEvent all
- * work from shownLines, so the space the layout grants matches what is drawn.
+ * work from shownLines and blockHeight, so the space the layout grants matches what is drawn.
  */
 #include "theme/elided_label.h"
 
@@ -10,6 +10,23 @@
 #include <QTextLayout>
 
 namespace halvex {
+
+namespace {
+
+// The height of one row of text, which is also the distance from one row to the next.
+int rowHeight(const QFont& font)
+{
+    return QFontMetrics(font).lineSpacing();
+}
+
+// The height of a block of lines, one row each, without margins; three lines at spacing 20 give
+// 60.
+int blockHeight(const QStringList& lines, const QFont& font)
+{
+    return static_cast<int>(lines.size()) * rowHeight(font);
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, int maxLines, QWidget* parent)
     : QLabel(text, parent)
@@ -55,10 +72,9 @@
 int ElidedLabel::heightForWidth(int width) const
 {
     const QMargins margins = contentsMargins();
-    const int lines = static_cast<int>(shownLines(width - margins.left() - margins.right()).size());
-    // Height is the line count times lineSpacing, plus the vertical margins; three lines at
-    // spacing 20 with no margins give 60.
-    return lines * QFontMetrics(font()).lineSpacing() + margins.top() + margins.bottom();
+    // The lines wrap inside the side margins, and the vertical margins add to their height.
+    const QStringList lines = shownLines(width - margins.left() - margins.right());
+    return blockHeight(lines, font()) + margins.top() + margins.bottom();
 }
 
 QSize ElidedLabel::sizeHint() const
@@ -71,7 +87,7 @@
 QSize ElidedLabel::minimumSizeHint() const
 {
     // The label may shrink to no width but always keeps room for one line.
-    return {0, QFontMetrics(font()).lineSpacing()};
+    return {0, rowHeight(font())};
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*)
@@ -81,20 +97,17 @@
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
     const QRect area = contentsRect();
-    const QFontMetrics metrics(font());
     const QStringList lines = shownLines(area.width());
-    const int height = static_cast<int>(lines.size()) * metrics.lineSpacing();
     // The block of lines is centred vertically in the contents rect, and starts at the top when it
     // is taller than the rect.
-    int y = area.top() + qMax(0, (area.height() - height) / 2);
+    const int offset = qMax(0, (area.height() - blockHeight(lines, font())) / 2);
+    QRect row(area.left(), area.top() + offset, area.width(), rowHeight(font()));
     // Only the label's horizontal alignment is used; each line is centred vertically in its own
     // row.
-    const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
+    const Qt::Alignment inRow = (alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
     for (const QString& line : lines) {
-        painter.drawText(QRect(area.left(), y, area.width(), metrics.lineSpacing()),
-                         static_cast<int>(horizontal | Qt::AlignVCenter),
-                         line);
-        y += metrics.lineSpacing();
+        painter.drawText(row, static_cast<int>(inRow), line);
+        row.translate(0, row.height());
     }
 }
 
